`Document::changeDestination` announces itself too often. With the main window hidden and the change confirmed, an untitled document tells the replaced listener three times and the title listener twice. The first announcements come while the operation is still running, before the image that was passed in has been fitted to the new destination.

A destination change should tell the replaced listener exactly once and the title listener at most once, title first, after all its changes are finished. The replaced listener must still be told when nothing changed. Resulting images, file name and modified flag stay as they are, and so do the announcements of the other operations.

`changeDestination` is built from public operations that each announce their own result. `resetToDefault` calls `markSaved`, which calls the title listener, and then calls `replaced`. `newDocument` does the same after clearing the file. `changeDestination` may run both and then calls `replaced` once more itself. Each piece is correct alone, but together they repeat the announcements.

The worst case is an untitled document, a new code, `confirmed` true and `mainWindowVisible` false. `resetToDefault` makes the document unmodified, so the condition `isUntitled() && !isModified()` holds and `newDocument` follows. The replaced listener then runs three times: once in each operation and once at the end. The title listener runs twice, once for each `markSaved`. The present comment says that the replaced listener fires twice, which is too low for this combination.

The number of calls is only half of the problem. When the document has a file, `resetToDefault` announces before `conform(image)` has run. A listener that looks at the passed image at that moment finds bytes that do not yet fit the destination the document already reports. The replaced listener also marks the point where the undo history of the old document ends, so one destination change should produce one such point, placed at its end.

My first idea is to decide the outcome up front and then call exactly one of `newDocument`, `resetToDefault` or `replaced`. For the document with a file and a hidden window, that means conforming `image` first and resetting afterwards. This goes wrong if a caller passes the document's own working image, which the signature allows through the non-const `working()`. Today the reset happens first and the conforming afterwards, so the working image ends up conformed. The reversed order would overwrite it with the plain default image. I therefore want to keep the order of the steps and move only the announcements.

Another idea is to swap the two listeners for recorders while the operation runs, and to restore and call them at the end. That needs little code, but it is fragile. If a listener itself starts an operation on the document, the swap would overwrite the `std::function` that is executing at that moment. I do not want that hazard in exchange for fewer lines.

What remains is to separate changing the state from announcing it. The natural form would be private members of `Document` without notification, but the class declaration lies in the header and I want to leave the header alone. A small struct in the anonymous namespace does the same job. `DocumentState` holds references to the working image, the saved image, the current file and the two flags, and it has no access to a listener. Each member function of `Document` that needs it binds its own members in one line. That line repeats, which is the price of keeping the change inside this file.

The struct has five steps. `acceptAsSaved` copies the working image into the saved one and clears both flags, as `markSaved` does now. `restart` puts in an image, accepts it as saved and leaves the file alone. `replaceWith` also takes the file and whether the image counts as modified. `noticeEdits` and `followImage` hold the two flag rules, and both return whether the flag changed, so the caller knows whether the title is affected.

With these steps, `changeDestination` keeps its present order. It sets the destination, restarts from the default image when the window is hidden, checks for edits, and then either becomes a new document or conforms `image`. A local `titleAffected` remembers whether any step touched the file or the flag. At the end the title listener is called if `titleAffected` is set, and `replaced` is called unconditionally. The title comes first because `newDocument`, `resetToDefault` and `takeOver` already use that order.

The modified check needs care. Today `isModified` is evaluated only when the document is untitled, because of the short-circuiting `&&`, and it may raise the flag and call the title listener on the spot. I keep `noticeEdits` behind `isUntitled()`, so a document with a file does not get its flag raised here. For an untitled document with edits not yet noticed, the flag is still raised, but the title listener hears of it only after `image` is conformed. If `noticeEdits` finds nothing and the flag is clear, the document becomes a new one, as now.

Take an untitled, unmodified document at code 0 and the call `changeDestination(image, 2, true, false)`. Under the present lines the calls are title, replaced, title, replaced, replaced. Under the new lines they are title, replaced. In both versions the working and saved images equal the default image built for code 2, the file is empty and the flag is clear.

Now give the document a file and make the same call. At present the calls are title, replaced, then `conform(image)`, then replaced again. Afterwards `conform(image)` comes first, followed by title and replaced. If the code is the same and `confirmed` is false, only `replaced` runs, both before and after. That looks superfluous, but the present comment states it deliberately and callers may count on it, so I keep it.

The other operations move onto the same struct, so that the rules for the saved image and the flags exist once instead of being copied into `changeDestination`. `newDocument`, `resetToDefault`, `takeOver` and `markSaved` already call each listener at most once, and they still do so in the same order. `isModified` and `refreshModified` still call the title listener only when the flag changes. In `takeOver`, the image is still conformed before it reaches the working image, and `unsavedTakeOver_` still keeps a take-over marked as modified when its bytes equal the saved image. `setModified` can stay as it is, because it only sets the flag and announces.

The undo code calls `refreshModified`, the file commands call `changeDestination` with the window visible, and the clone session calls `takeOver` with `modified` true. All signatures remain, so none of these callers has to change. A listener that relied on running several times per destination change would notice a difference, but that is probably not the case, since the calls carry no argument that tells them apart.

Tests should record the listener calls as a sequence rather than as a flag. The cases worth pinning are the untitled document with a hidden window, the same document with a visible window, the document with a file and a hidden window, and an unchanged code without confirmation. The first three should give title then replaced, and the last should give replaced alone. One more test should compare the passed image inside the replaced listener with its bytes after the call returns, which proves that conforming is finished by then. A last one should pass `working()` itself with a file set and a hidden window, and expect the conformed default image.

@@ -2,7 +2,8 @@
  * Keeps three images of equal size. The working image is edited, the default image is rebuilt on
  * each destination change, and the saved image is the reference for the modified flag. Every path
  * that replaces the working image (new, reset, take-over) ends with the replaced listener, and
- * every change of file or flag ends with the title listener.
+ * every change of file or flag ends with the title listener. An operation finishes its changes
+ * before it calls a listener, and calls each of the two at most once, the title listener first.
  */
 #include "model/document.h"
 
@@ -20,6 +21,55 @@
   if (!text || !text->hasSection(section)) return QString();
   return text->lineText(section);
 }
+
+// The members of a document that change together: the working image with its saved reference, the
+// file and the two flags. The steps here call no listener, so an operation can take several of
+// them and announce only the outcome.
+struct DocumentState {
+  cmcEeprom& working;
+  cmcEeprom& saved;
+  QString& currentFile;
+  bool& modified;
+  bool& unsavedTakeOver;
+
+  void acceptAsSaved() {
+    saved.assign(working);
+    modified = false;
+    unsavedTakeOver = false;
+  }
+
+  // The working image becomes `image` and counts as saved; the file stays.
+  void restart(const cmcEeprom& image) {
+    working.assign(image);
+    acceptAsSaved();
+  }
+
+  void replaceWith(const cmcEeprom& image, const QString& file, bool asModified) {
+    working.assign(image);
+    currentFile = file;
+    if (asModified) {
+      // Makes followImage report modified even when these bytes happen to equal the saved image.
+      unsavedTakeOver = true;
+      modified = true;
+    } else {
+      acceptAsSaved();
+    }
+  }
+
+  // Sets the flag when the images differ, and never clears it. True when the flag changed.
+  bool noticeEdits() {
+    if (modified || !working.differs(saved)) return false;
+    modified = true;
+    return true;
+  }
+
+  // Sets or clears the flag to match the images. True when the flag changed.
+  bool followImage() {
+    const bool before = modified;
+    modified = unsavedTakeOver || working.differs(saved);
+    return modified != before;
+  }
+};
 
 }  // namespace
 
@@ -45,33 +95,42 @@
 
 void Document::changeDestination(cmcEeprom& image, int code, bool confirmed,
                                  bool mainWindowVisible) {
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  bool titleAffected = false;
   if (code != destination()) {
     setDestination(code);
-    // This reset copies the new default image, because setDestination has already rebuilt it.
-    if (!mainWindowVisible) resetToDefault();
+    // This restart copies the new default image, because setDestination has already rebuilt it.
+    if (!mainWindowVisible) {
+      state.restart(default_);
+      titleAffected = true;
+    }
   }
   if (confirmed) {
-    if (isUntitled() && !isModified()) {
-      newDocument();
+    if (isUntitled() && state.noticeEdits()) titleAffected = true;
+    if (isUntitled() && !modified_) {
+      state.replaceWith(default_, QString(), false);
+      titleAffected = true;
     } else {
+      // Comes after the restart, because `image` may be the working image itself.
       conform(image);
     }
   }
-  // Runs even when nothing changed. When resetToDefault or newDocument ran above, the listener
-  // fires twice.
+  if (titleAffected) titleMayHaveChanged();
+  // Runs even when nothing changed.
   replaced();
 }
 
 void Document::newDocument() {
-  working_.assign(default_);
-  currentFile_.clear();
-  markSaved();
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  state.replaceWith(default_, QString(), false);
+  titleMayHaveChanged();
   replaced();
 }
 
 void Document::resetToDefault() {
-  working_.assign(default_);
-  markSaved();
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  state.restart(default_);
+  titleMayHaveChanged();
   replaced();
 }
 
@@ -85,16 +144,9 @@
   fresh.writeBlock(0, image.data(), std::min(image.size(), fresh.size()));
   // Conforming before assigning means working_ only ever receives the normalised bytes.
   conform(fresh);
-  working_.assign(fresh);
-  currentFile_ = file;
-  if (modified) {
-    // The flag makes refreshModified report modified even when these bytes happen to equal the
-    // saved image.
-    unsavedTakeOver_ = true;
-    setModified();
-  } else {
-    markSaved();
-  }
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  state.replaceWith(fresh, file, modified);
+  titleMayHaveChanged();
   replaced();
 }
 
@@ -104,25 +156,22 @@
 }
 
 void Document::markSaved() {
-  saved_.assign(working_);
-  modified_ = false;
-  unsavedTakeOver_ = false;
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  state.acceptAsSaved();
   titleMayHaveChanged();
 }
 
 bool Document::isModified() {
   // This only ever sets the flag. Clearing it when the bytes match again is left to
   // refreshModified or markSaved.
-  if (!modified_ && working_.differs(saved_)) setModified();
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  if (state.noticeEdits()) titleMayHaveChanged();
   return modified_;
 }
 
 bool Document::refreshModified() {
-  const bool modified = unsavedTakeOver_ || working_.differs(saved_);
-  if (modified != modified_) {
-    modified_ = modified;
-    titleMayHaveChanged();
-  }
+  DocumentState state{working_, saved_, currentFile_, modified_, unsavedTakeOver_};
+  if (state.followImage()) titleMayHaveChanged();
   return modified_;
 }
 
